The harness's own tests leave several documented parts of its interface unchecked, so a mistake there would surface as a confusing result in the tests of the real objects. Please cover building a patch from message boxes, raw patch lines and a feed into a second inlet. Also cover sorting result lines by probe, ignoring chosen lines, giving pd extra environment variables and running a patch from text. On the comparing side, check an absolute and a relative tolerance together, opposite infinities and a diff made with a tolerance. The existing checks should all stay.

The harness is what every test of the real objects relies on, so its own tests need to pin the behaviour that the others take for granted. The interface offers more than these tests exercise. A `Patch` can hold message boxes through `msg`, literal patch lines through `raw` and additional inputs through `feed`. `RunOptions` has `ignore` and `env`, and `run_patch_text` runs a patch given as a string. If one of these goes wrong, the symptom appears in the test of some external, where it looks like a fault of that external.

I considered enlarging the existing tests with these calls, but most of them make one point each, and extra boxes would blur it. Separate small tests give a clearer failure. I only extend an existing test where the result it already holds answers the new question, as in the test of the driver's reports and the two comparison tests.

For the message box, the risk is in the escaping. Text is passed to `msg` as typed, and the harness has to escape the comma and the dollar sign for the patch file so that Pd turns them back into a separator and an argument. With the box `hello $1 world, bye`, sending `5` must give `box: hello 5 world` and then `box: bye`. Sending `symbol foo` must give the same pair with `foo` in place of the number. If the escaping were lost, or the comma stayed a literal word, the output would not have this form.

`raw` has a contract about box numbers: the caller says how many boxes the lines add, and the call returns the index of the first one, or the index of the next box to come when none are added. A wrong count shifts every later connection. I therefore place two arithmetic boxes in one call and the cord between them in a second call that adds no box. The second call must return `first + 2`, and the next ordinary object must get that same index.

The numbers in that test are chosen so that the whole chain matters. An input of 4 goes through `+ 1`, `* 2` and `- 3`, which gives 5, 10 and finally 7. A skipped box or a cord attached to the wrong one changes the result or leaves no output. The expected line is a single `out0: float 7`.

A feed into another inlet needs an object whose right inlet stores a value silently. `[+ 1]` does that. It answers 3 with 4, then takes 10 on the right without printing, and answers the next 3 with 13. Both the routing to inlet 1 and the order across two receivers are visible in just two lines.

The test of the driver's reports already compares `errors()` and `probe_lines()`. The failed connection carries no `error:` prefix, so neither of those two views contains it, and only `console()` should return it together with the message about the missing receiver. Adding `console()` and `from("out0")` there costs no further run, and the second check also confirms that the label is stripped from both lines.

The sorting by label deserves harsher inputs than a real run easily provides. `RunResult` is a plain struct, so I can fill in its lines by hand and need no pd at all. `out1` and `out10` share a beginning, `loop: out1: 3` mentions another label inside its text, and `other: 6` looks like a probe line although no probe has that tag. `from("out1")` must return only `float 1`, and `errors()` must skip `hello error: 4` because the prefix is not at the start of that line.

For `ignore`, the contract is that a matching line disappears from `lines` but stays in `output`. I send `1, blah, 2` to `[f]` with a pattern that matches the middle of the complaint about `blah`. The two floats must remain in `lines`, `errors()` must be empty, and the full output must still contain the complaint exactly once. The last check matters because a failure message would be misleading if ignored text vanished altogether. Counting the line needs `std::count`, and therefore the `<algorithm>` header.

The environment test distinguishes two situations. `UBSAN_OPTIONS` is set in the test process and given again in the options with a different value, and since the extra environment is set last, pd must see `print_stacktrace=0`. `ASAN_OPTIONS` is absent outside and supplied only through the options. Afterwards the test process must still have its own values, which shows that the options affect the child alone. I use `detect_leaks=0` for the second variable so that the run stays quiet if a sanitizer runtime happens to be preloaded.

`run_patch_text` takes its probe tags separately, because a string of patch text does not say which labels belong to probes. I run the same text twice. With the tags, `left: hello 1` counts as a probe line and the missing receiver as console output. Without them, `probe_lines()` must be empty and `console()` must equal `lines`, while `from("left")` still works because it is given the label directly. This also pins that the result keeps the text that was run.

In the table for `lines_match`, the rows around the end use tolerances with equal parts or none, and they expect a failure for reasons other than size. The documented rule takes the larger of the absolute and the relative allowance. With 0.05 and 1e-3, 1000 against 1000.5 passes by the relative part and 0 against 0.04 by the absolute part. 1000 against 1001.04 must fail, because the difference of 1.04 exceeds about 1.001. An implementation that added the two parts would allow about 1.051 and pass it wrongly.

Two further properties belong in the same table. The relative part is scaled by the larger magnitude, so 1 against 1.9 with 0.5 passes in both directions: the difference is 0.9 and the allowance is 0.95, whereas scaling by 1 would allow only 0.5. Opposite infinities must differ even under a huge tolerance, and a plain comparison of the difference with the allowance would get this wrong, since both are infinite.

The last gap concerns the diff. `SameLines` is checked with and without a tolerance on one pair, but only for its verdict. When one line is within tolerance and another is not, the diff should mark just the second. With `p 1` against `p 1.0005` and `q 2` against `q 3` under 1e-3, I expect `q 2` and `q 3` to be marked and no `- p 1`. I do not pin which of the two spellings of the matching line is printed, because the interface leaves that open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,51 @@
     EXPECT_PD_LINES(r, {"loop: again again done 1", "loop: again done 1", "loop: done 1", "rest: done 1"});
 }
 
+// ---- building patches -------------------------------------------------------
+
+TEST(Harness, MessageBoxTextIsTakenAsTyped)
+{
+    Patch p;
+    // The comma has to arrive in Pd as a separator and $1 as the argument to fill in, although
+    // both are escaped in the patch file.
+    int box = p.msg("hello $1 world, bye");
+    p.feed(box, 0, "in");
+    p.probe(box, 0, "box");
+    p.send("in", "5").send("in", "symbol foo");
+    RunResult r = p.run();
+    EXPECT_PD_LINES(r, {"box: hello 5 world", "box: bye", "box: hello foo world", "box: bye"});
+}
+
+TEST(Harness, RawLinesTakePartInTheBoxCount)
+{
+    Patch p;
+    int add = p.wired("+ 1", "in", {});
+    int first = p.raw("#X obj 10 10 * 2;\n#X obj 10 40 - 3;", 2);
+    // A connection is no box, so this call returns the index of the box that comes next.
+    int next = p.raw("#X connect " + std::to_string(first) + " 0 " + std::to_string(first + 1) + " 0;");
+    EXPECT_EQ(next, first + 2);
+    int last = p.obj("t a");
+    EXPECT_EQ(last, next);
+    p.connect(add, 0, first, 0);
+    p.connect(first + 1, 0, last, 0);
+    p.probe(last, 0, "out0");
+    // (4 + 1) * 2 - 3: any box left out or wired wrongly changes the result.
+    p.send("in", "4");
+    RunResult r = p.run();
+    EXPECT_PD_LINES(r, {"out0: float 7"});
+}
+
+TEST(Harness, FeedReachesTheSecondInlet)
+{
+    Patch p;
+    int plus = p.wired("+ 1", "in", {"out0"});
+    p.feed(plus, 1, "right");
+    // The right inlet stores its number without any output, so the 10 shows in the second sum.
+    p.send("in", "3").send("right", "10").send("in", "3");
+    RunResult r = p.run();
+    EXPECT_PD_LINES(r, {"out0: float 4", "out0: float 13"});
+}
+
 TEST(Harness, SettleLetsLogicalTimePass)
 {
     // Two bangs into [delay 500] at time 0: the second restarts it, so one
@@ -260,6 +306,10 @@
     // but not among the errors.
     EXPECT_EQ(r.errors(), Lines{"error: nobody: no such object"});
     EXPECT_EQ(r.probe_lines(), (Lines{"out0: float 7", "out0: float 7"}));
+    EXPECT_EQ(r.from("out0"), (Lines{"float 7", "float 7"}));
+    // Everything that no probe printed, with or without the prefix.
+    EXPECT_EQ(r.console(), (Lines{"velk_sut 0 3 4 0 (float->velkprobe) connection failed",
+                                  "error: nobody: no such object"}));
 }
 
 TEST(Harness, DestructorsRunOnlyWhenFreedBeforeQuit)
@@ -274,6 +324,34 @@
         RunResult r = p.run();
         EXPECT_PD_LINES(r, free ? Lines{"before", "velkfault: freed"} : Lines{"before"});
     }
+}
+
+TEST(Harness, LinesAreSortedByTheirLabel)
+{
+    // Filled in by hand, to get labels that are easy to confuse: one begins like another, one
+    // turns up inside a line, and "other" belongs to no probe.
+    RunResult r;
+    r.lines = {"out1: float 1", "out10: float 2", "loop: out1: 3", "hello error: 4", "error: out1: 5", "other: 6"};
+    r.output = r.lines;
+    r.probe_tags = {"out1", "out10", "loop"};
+    EXPECT_EQ(r.from("out1"), Lines{"float 1"});
+    EXPECT_EQ(r.from("out10"), Lines{"float 2"});
+    EXPECT_EQ(r.from("loop"), Lines{"out1: 3"});
+    EXPECT_EQ(r.probe_lines(), (Lines{"out1: float 1", "out10: float 2", "loop: out1: 3"}));
+    EXPECT_EQ(r.console(), (Lines{"hello error: 4", "error: out1: 5", "other: 6"}));
+    EXPECT_EQ(r.errors(), Lines{"error: out1: 5"});
+}
+
+TEST(Harness, IgnoredLinesStayInTheFullOutput)
+{
+    const std::string complaint = "error: float: no method for 'blah'";
+    RunOptions o;
+    // A regular expression that matches in the middle of the line is enough.
+    o.ignore = {"method for '[a-z]+'"};
+    RunResult r = run_object("f", {"1, blah, 2"}, o, 1);
+    EXPECT_PD_LINES(r, {"out0: float 1", "out0: float 2"});
+    EXPECT_TRUE(r.errors().empty());
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), complaint), 1);
 }
 
 // ---- failures are failures --------------------------------------------------
@@ -493,6 +571,26 @@
     EXPECT_PD_LINES(plain, expected);
 }
 
+TEST(Harness, EnvironmentFromTheOptionsReachesOnlyPd)
+{
+    // One variable is absent here and one has another value, so the options have to add the first
+    // and replace the second.
+    ScopedEnv asan("ASAN_OPTIONS", nullptr);
+    ScopedEnv ubsan("UBSAN_OPTIONS", "print_stacktrace=1");
+    RunOptions o;
+    o.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+    o.env.push_back({"UBSAN_OPTIONS", "print_stacktrace=0"});
+
+    Patch p;
+    p.wired("velkfault", "in", {});
+    p.send_all("in", {"env ASAN_OPTIONS", "env UBSAN_OPTIONS"}).free_before_quit(false);
+    RunResult r = p.run(o);
+    EXPECT_PD_LINES(r, {"velkfault: env ASAN_OPTIONS=detect_leaks=0",
+                        "velkfault: env UBSAN_OPTIONS=print_stacktrace=0"});
+    EXPECT_EQ(getenv("ASAN_OPTIONS"), nullptr);
+    EXPECT_STREQ(getenv("UBSAN_OPTIONS"), "print_stacktrace=1");
+}
+
 // ---- patch files and -send ------------------------------------------------------
 
 TEST(Harness, RunsAPatchFileEndedBySend)
@@ -516,6 +614,25 @@
     RunResult r = run_pd(file, o);
     remove(file.c_str());
     EXPECT_PD_LINES(r, {"out0: hello 1"});
+}
+
+TEST(Harness, RunsPatchTextWithItsProbeTags)
+{
+    Patch p;
+    p.wired("t a", "in", {"left"});
+    p.send("in", "hello 1").send("nobody", "1");
+    RunResult r = run_patch_text(p.text(), {}, p.probe_tags());
+    EXPECT_PD_LINES(r, {"left: hello 1", "error: nobody: no such object"});
+    EXPECT_EQ(r.patch_text, p.text());
+    EXPECT_EQ(r.probe_lines(), Lines{"left: hello 1"});
+    EXPECT_EQ(r.console(), Lines{"error: nobody: no such object"});
+
+    // Without the tags no line counts as a probe's, but asking for a label by name still works.
+    RunResult untagged = run_patch_text(p.text());
+    EXPECT_PD_LINES(untagged, r.lines);
+    EXPECT_TRUE(untagged.probe_lines().empty());
+    EXPECT_EQ(untagged.console(), untagged.lines);
+    EXPECT_EQ(untagged.from("left"), Lines{"hello 1"});
 }
 
 // ---- comparing ------------------------------------------------------------------
@@ -557,6 +674,15 @@
         {"out0: x 1", "out0: x 1 2", Tolerance{1, 1}, false},
         {"out0: x 1", "out1: x 1", by_value, false},
         {"out0: x 0x10", "out0: x 16", by_value, false},
+        // with both parts given, the larger allowance counts and not their sum
+        {"out0: pos 1000", "out0: pos 1000.5", Tolerance{0.05, 1e-3}, true},
+        {"out0: pos 0", "out0: pos 0.04", Tolerance{0.05, 1e-3}, true},
+        {"out0: pos 1000", "out0: pos 1001.04", Tolerance{0.05, 1e-3}, false},
+        // the relative part is scaled by the larger number, on whichever side it stands
+        {"out0: x 1", "out0: x 1.9", Tolerance{0, 0.5}, true},
+        {"out0: x 1.9", "out0: x 1", Tolerance{0, 0.5}, true},
+        // an infinity matches only the one with the same sign
+        {"out0: x inf", "out0: x -inf", Tolerance{1e39, 1}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lines_match(c.expected, c.actual, c.tol), c.match)
@@ -593,6 +719,10 @@
     // the same lines are compared as text and differ.
     EXPECT_TRUE(SameLines({"p 1.0005"}, {"p 1"}, Tolerance{1e-3, 0}));
     EXPECT_FALSE(SameLines({"p 1.0005"}, {"p 1"}));
+    // The diff follows the tolerance too: a line within it is not marked, the one beyond it is.
+    std::string diff = diff_lines(Lines{"p 1", "q 2"}, Lines{"p 1.0005", "q 3"}, Tolerance{1e-3, 0});
+    EXPECT_NE(diff.find("  - q 2\n  + q 3\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("- p 1"), std::string::npos) << diff;
 }
 
 TEST(Harness, EscapesBoxText)
